Removing a private folder can fail partway: the process may be killed, or one entry may refuse to go. The `.lock` file may already be deleted by then, and the start-up sweep skips a folder without one, so the remaining work files stay on disk for good. A removal that stops while other content is still there should leave the folder in a state that a later sweep can finish. Subfolders that their owner can read but not write, together with their contents, should also no longer block removal when a private folder, or a folder inside one, is deleted.

`RemoveContents` walks the names it gets from `Names` and unlinks each one in the order the directory gives them. At the top level of a private folder, `.lock` is one of those names, and nothing treats it differently from a work file. It can therefore go first, in the middle or last, as the file system happens to order it.

That matters because of what the sweep does with a folder that has no lock file. The comment beside that `continue` says that nothing shows its process is gone, so the folder is passed over. The rule is sensible, since a folder without the file might belong to a process that is only just starting. It also means that a half-removed folder which has lost `.lock` is never taken up again.

Two things leave a folder half removed. One is the process being killed during the removal, which is plausible at logout with many work files. The other is an entry that cannot be removed: `RemoveContents` ignores every failure, carries on, and unlinks `.lock` along with the rest. In that second case the order does not even matter, because the lock file is always lost while the stubborn entry stays.

The most ordinary stubborn entry is a subfolder without write permission for its owner, which an unpacked archive could well contain. `openat` with `O_RDONLY` succeeds on it, but each `unlinkat` inside it fails with `EACCES`, and the final `AT_REMOVEDIR` then fails because the subfolder is not empty. Keeping the lock file alone would make the next sweep fail on the same subfolder in the same way, so both problems need solving together.

Take a left-behind folder that holds `.lock`, `page.txt` and a subfolder `sub` with mode 0500 containing `a.txt`, swept by an ordinary user. Under the present lines `a.txt` and `sub` stay, `.lock` and `page.txt` go, the last `unlinkat` fails, and `removed` is not increased. The next sweep finds no `.lock` and skips the folder, and so does each sweep after it. Under the new lines `sub` gets mode 0700 once it is open, `a.txt` and `sub` go, `page.txt` goes, then `.lock`, then the folder itself, and the sweep counts one.

For the lock file I give `RemoveContents` an optional name to keep and a result that says whether everything else is gone. A new helper, `RemovePrivateFolder`, calls it with `kLock`, unlinks the lock file only after a true result, and then removes the folder. The destructor, the whole-folder case of `DeleteOwnFolder` and the sweep all go through this helper, so the order is stated in one place. The recursion does not pass the name on, so a file called `.lock` deeper down is removed like any other.

I considered moving `.lock` to the end of the list of names instead. That would help with a kill but not with a stubborn entry, because the loop would still reach the lock file and delete it. Loosening the sweep so that it accepts folders without a lock file is worse, since it would give up the one sign that separates an abandoned folder from one being set up.

Once the result decides whether the lock file goes, it has to be honest about listing errors. `Names` returns an empty vector when `fcntl` or `fdopendir` fails, and that looks the same as an empty folder. With the descriptor table full, the helper would conclude that nothing is left and delete `.lock` beside all the work files. So the listing carries a `complete` flag, and `errno` is cleared before each `readdir`, because that is the only way to tell a read error from the end of the directory.

The sweep also lists the base folder, and there an incomplete listing is still useful: the names that did arrive can be checked one by one, and the others wait for the next start. It therefore uses the names and ignores the flag, which keeps its present behaviour when a listing breaks off.

A name that is already gone must not count as a failure. `fstatat` or `unlinkat` may report `ENOENT` because something else removed the entry between the listing and the call, and the goal is then reached. `RemoveEntry` treats that as success. The final removal of the private folder stays strict, however: only a successful `unlinkat` gives true, so the sweep does not count a folder that another sweep removed first, and `DeleteOwnFolder` keeps returning false when the last step fails.

The permission change goes through `fchmod` on the descriptor that is already open, so it applies to exactly the folder being emptied. It only adds the owner's bits and keeps the others, so 0555 becomes 0755. A subfolder that its owner cannot read still fails to open, and if it has content it stays; but now the lock file stays with it, so a later sweep can finish once the cause is gone. In `DeleteOwnFolder` the folder above the requested one keeps its mode, because the caller did not ask for that folder to be emptied.

In `DeleteOwnFolder` the whole-folder case and the inner-folder case now separate on `rest.isEmpty()`. For the whole folder, `own->removed` takes the helper's result, so after a failure the folder still counts as ours and the destructor tries again. An inner folder has no lock file of its own to protect, so it keeps the plain sequence of emptying and then removing. `MainSave.cpp` and `SysUtils.cpp` both ignore the returned value, so the extra successes on read-only subfolders need nothing from them.

One small window remains. Between unlinking `.lock` and removing the folder, a kill leaves an empty folder without a lock file, and so does a failure of that last call. That costs a directory entry and no work files. Closing it would mean recreating a lock file that nobody holds in the folder of a process that may still be alive, which I do not want. A folder called `.lock` is also covered: it takes the directory branch and is removed there, and the later unlink then meets `ENOENT`.

A test should build an abandoned folder with an unlocked `.lock`, a file, and a non-empty subfolder of mode 0300. The first sweep should return 0 and leave `.lock` in place; after the mode is set to 0700, the second should return 1. A second test should use a non-empty subfolder of mode 0500 and expect success at once, both from the sweep and from `DeleteOwnFolder`. Both tests need an ordinary user, because root is not held back by these modes.

@@ -25,44 +25,79 @@
 constexpr const char* kLock = ".lock";
 constexpr const char* kNewLock = ".lock-new";
 
-// The names in the folder `dir` (an open descriptor), without "." and "..".
-std::vector<std::string> Names(int dir)
-{
+// The names in a folder, without "." and "..".
+struct Listing {
     std::vector<std::string> names;
+    bool complete = false;  // false: an error kept some of the names, or all of them, back
+};
+
+// Lists the folder `dir` (an open descriptor).
+Listing ListFolder(int dir)
+{
+    Listing listing;
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return listing;
     DIR* stream = ::fdopendir(copy);
     if (!stream) {
         ::close(copy);
-        return names;
+        return listing;
     }
     ::rewinddir(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end of the folder
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
     }
     ::closedir(stream);
-    return names;
-}
-
-// Removes everything inside the folder `dir`, never following a symbolic link out of it.
-void RemoveContents(int dir)
-{
-    for (const std::string& name : Names(dir)) {
+    return listing;
+}
+
+// Removes `name` from the folder `dir`; true when nothing of that name is left.
+bool RemoveEntry(int dir, const char* name, int flags)
+{
+    return ::unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
+// Best effort: gives the owner of the folder `dir` the permissions it takes to empty it (a
+// read-only folder keeps its files otherwise). The other permission bits stay.
+void AllowEmptying(int dir)
+{
+    struct stat st {};
+    if (::fstat(dir, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes everything inside the folder `dir`, never following a symbolic link out of it. A file
+// `keep` directly in `dir` stays. True when nothing else is left; a failure does not stop the
+// removal of the rest.
+bool RemoveContents(int dir, std::string_view keep = {})
+{
+    AllowEmptying(dir);
+    const Listing listing = ListFolder(dir);
+    bool emptied = listing.complete;
+    for (const std::string& name : listing.names) {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = emptied && errno == ENOENT;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const FileDescriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.Valid())
                 RemoveContents(sub.Get());
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dir, name.c_str(), 0);
+            emptied = RemoveEntry(dir, name.c_str(), AT_REMOVEDIR) && emptied;
+        } else if (name != keep) {
+            emptied = RemoveEntry(dir, name.c_str(), 0) && emptied;
         }
     }
+    return emptied;
 }
 
 // An absolute path in its plain form: "/a/b" for "/a//b/"; empty for a relative path, for "/"
@@ -106,6 +141,17 @@
 FileDescriptor OpenSubfolder(int dir, const char* name)
 {
     return FileDescriptor(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes a private folder, open as `dir`, whose lock this process holds; `name` is its name in
+// the folder `parent`. The lock file goes last, once nothing else is left: a sweep passes over a
+// folder without one, so a removal that stops halfway must leave it for a later sweep to finish.
+// True when this call removed the folder.
+bool RemovePrivateFolder(int parent, const char* name, int dir)
+{
+    if (!RemoveContents(dir, kLock) || !RemoveEntry(dir, kLock, 0))
+        return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view prefix)
@@ -169,10 +215,9 @@
         return;
     // Removed while the lock is still held, so that no sweep works on it at the same time.
     const FileDescriptor dir(::open(nativePath_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.Valid() && SameFolder(dir.Get(), *own)) {
-        RemoveContents(dir.Get());
-        ::rmdir(nativePath_.constData());
-    }
+    // What cannot be removed now is left to a later sweep.
+    if (dir.Valid() && SameFolder(dir.Get(), *own))
+        RemovePrivateFolder(AT_FDCWD, nativePath_.constData(), dir.Get());
 }
 
 bool DeleteOwnFolder(const std::string& path)
@@ -211,12 +256,13 @@
         folder = std::move(sub);
         name = part;
     }
+    if (rest.isEmpty()) {
+        // After a failure the folder stays ours, and its owner tries again when it goes.
+        own->removed = RemovePrivateFolder(parent.Get(), name.constData(), folder.Get());
+        return own->removed;
+    }
     RemoveContents(folder.Get());
-    if (::unlinkat(parent.Get(), name.constData(), AT_REMOVEDIR) != 0)
-        return false;
-    if (rest.isEmpty())
-        own->removed = true;
-    return true;
+    return ::unlinkat(parent.Get(), name.constData(), AT_REMOVEDIR) == 0;
 }
 
 QByteArray PrivateFolderBase()
@@ -236,7 +282,9 @@
         return 0;
     const uid_t me = ::geteuid();
     int removed = 0;
-    for (const std::string& name : Names(folder.Get())) {
+    // An incomplete listing serves too: the next sweep meets the names missing from it.
+    const Listing listing = ListFolder(folder.Get());
+    for (const std::string& name : listing.names) {
         if (!MatchesPattern(name, prefix))
             continue;
         struct stat st {};
@@ -255,8 +303,7 @@
             continue;  // no lock file: nothing shows that its process is gone
         if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // its process lives
-        RemoveContents(dir.Get());
-        if (::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+        if (RemovePrivateFolder(folder.Get(), name.c_str(), dir.Get()))
             ++removed;
     }
     return removed;
